The text advertising tests say little about what is on disk after a write that fails or is refused. They should check that a failed replacement gives a reason and leaves existing content alone, that a tick or script install without its folder does not create that folder, and that a successful replacement leaves neighbouring files untouched. Later ticks should be shown to replace the earlier text completely. The installed script should match the generated one in full, and the advertiser should be seen to be failing during a failing run. Other programs read these files, so a regression here matters.

The text advertising code exists to put files on disk for other programs to read, so the state of the folder after each operation is part of its contract. The present tests check return values and some content well, but they look at the folder itself in one place: the end of the reader test, where `std::distance` over a `directory_iterator` must equal 1. I want that kind of check to cover the failure paths too.

The header states what I can rely on. `replaceFile` writes a temporary file in the same folder and renames it over the target, and it returns a reason when that fails, with the old file as it was. `tick` returns `Stop`, with nothing written, when the folder of its path is gone. `installSamurizeScript` writes the script to `scripts/TNBY.vbs`. Each of these promises says something about the disk that a returned value alone does not prove.

The refused tick shows the gap. For `gone/ad.txt` the present lines expect `Tick::Stop` and then that the number of reports is still 2. If `tick` first created `gone` and then returned `Stop`, both checks would still pass. With the new check that `gone` does not exist, that behaviour fails. The failed script install has the same weakness, because its lines examine `ok` and `text` but not the folder.

I considered repeating the `std::distance` count at each new place. It is short, but a failure would only say that 2 is not 1. A small helper, `namesIn`, returns the sorted names of the entries directly inside a folder, so a failure shows which entry is unexpected. If a replacement left a temporary file beside `ad.txt`, the present check would report a count of 2, while the new comparison prints both names. The reader test is no stricter for this, since it already confirms the content of `path`, but its failure becomes easier to read.

The names have to be sorted, because `directory_iterator` promises no particular order and a comparison of two names could otherwise fail on some file systems. Hidden entries are kept, which matters because a leftover temporary file may well start with a dot. The helper needs `<algorithm>` for `std::sort`, and it returns the `Lines` type that the tests already use for lists of strings.

The new failure test for `replaceFile` uses two situations. With `missing/ad.txt` there is no folder to hold the temporary file, so a reason must come back and the temporary directory must still be empty. In the second situation a folder named `ad.txt` stands at the target path and holds `inside.txt` with the text `kept`. A file cannot be renamed over a folder, so the call must fail, and afterwards `inside.txt` must still be the folder's one entry, with its text unchanged.

I choose a folder at the target instead of a read-only parent folder. Removing write permission looks closer to a real failure, but a process running as root ignores it, so that test would depend on who runs it. The advertiser test already uses a folder at the file's path to force failures, so the new test follows the same approach. I do not assert that nothing is left beside the target after that second failure, since the header makes no statement about cleaning up the temporary file there, and that still has to be checked.

A successful replacement deserves a check as well. I start with an `ad.txt` whose old text is longer than the new one, plus two neighbours, `ad.dat` and `notes.txt`. After replacing with `new`, the file must hold exactly `new`, so a write that kept the tail of the old text would be caught. The neighbours must keep their texts, and the folder must hold the same three names. The neighbour names are ordinary ones, so they are unlikely to clash with whatever temporary name the implementation picks.

For the advertiser I add a test in which the values change between ticks, since that is its normal use every ten seconds. With `%status%` and `%usersonline%`, the fixed values give `online\r\n3\r\n\r\n`. After `online` becomes false and `sessions` becomes 0, the same template must give `offline\r\n0\r\n\r\n`. A third tick with only `%usersonline%` must give `0\r\n\r\n`, which shows that a shorter template leaves nothing of the earlier text. The extra empty line at the end follows from the rule that the output closes with one empty line.

In the failing run, the present lines tick three times and then require one report. They do not ask `failing()` at that point. This accessor must be true there, because `failing_` is the advertiser's one piece of stored state besides the callback, and it is what distinguishes the first failure from the following ones. One `EXPECT_TRUE` before the report count is enough to pin that down.

The installed script is read back from `done.text`, and the check that follows directly covers its opening lines. Comparing the whole content with `samurizeScript()` is stronger: a file cut short, or written with altered line ends, then differs from the generated text. I keep the existing content checks, because equality alone would accept a wrong script as long as both functions agree on it. I also compare the names in `scripts`, which must be `.keep` and `TNBY.vbs`. In plain byte order the dot sorts before the capital letter, so the expected list is in that order.

All of this uses the public functions and the temporary directory helper that the tests already have, so production code stays as it is. None of the new checks depends on timing, and none needs a particular user or permission setup. Where a new expectation goes beyond a value already asserted, it rests on a statement in the header or on how the file system treats renames, so I expect the current implementation to satisfy all of them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,16 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the entries directly inside a folder, hidden ones too. They are sorted, because the
+// directory iterator gives them in no particular order.
+Lines namesIn(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Values with known text forms. serverUptimeMs is 1D 1H 1M 1S, osUptimeMs is 50D 0H 0M 0S, and
@@ -137,7 +148,56 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(readFile(path), a);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), Lines{"ad.txt"});
+}
+
+TEST(TextAdFile, ReplacingLeavesTheNeighboursAlone) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ad.txt");
+    // The old text is longer than the new one, so a tail left over from it would show.
+    dir.write("ad.txt", "the old text, longer than the new one");
+    dir.write("ad.dat", "data");
+    dir.write("notes.txt", "notes");
+    ASSERT_EQ(publish::replaceFile(path, "new"), std::nullopt);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(dir.file("ad.dat")), "data");
+    EXPECT_EQ(readFile(dir.file("notes.txt")), "notes");
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"ad.dat", "ad.txt", "notes.txt"}));
+}
+
+TEST(TextAdFile, FailedReplaceKeepsWhatWasThere) {
+    testsupport::TempDir dir;
+    // No folder to write into: a reason comes back and the folder is not created.
+    EXPECT_NE(publish::replaceFile(dir.file("missing/ad.txt"), "new"), std::nullopt);
+    EXPECT_EQ(namesIn(dir.path()), Lines{});
+
+    // A folder at the file's path cannot be replaced by a file, and its content stays.
+    dir.write("ad.txt/inside.txt", "kept");
+    const std::string path = dir.file("ad.txt");
+    EXPECT_NE(publish::replaceFile(path, "new"), std::nullopt);
+    EXPECT_EQ(namesIn(path), Lines{"inside.txt"});
+    EXPECT_EQ(readFile(dir.file("ad.txt/inside.txt")), "kept");
+}
+
+TEST(TextAdvertiser, EachTickReplacesTheLastText) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ad.txt");
+    publish::TextAdvertiser writer;
+    using Tick = publish::TextAdvertiser::Tick;
+    const Lines templ{"%status%", "%usersonline%"};
+    StatusValues v = fixedValues();
+    EXPECT_EQ(writer.tick(path, templ, v), Tick::Written);
+    EXPECT_EQ(readFile(path), "online\r\n3\r\n\r\n");
+
+    v.online = false;
+    v.sessions = 0;
+    EXPECT_EQ(writer.tick(path, templ, v), Tick::Written);
+    EXPECT_EQ(readFile(path), "offline\r\n0\r\n\r\n");
+
+    // A shorter template leaves nothing of the longer text.
+    EXPECT_EQ(writer.tick(path, {"%usersonline%"}, v), Tick::Written);
+    EXPECT_EQ(readFile(path), "0\r\n\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Lines{"ad.txt"});
 }
 
 TEST(TextAdvertiser, FailuresAreReportedOncePerRun) {
@@ -159,6 +219,7 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(writer.tick(path, templ, fixedValues()), Tick::Failed);
+    EXPECT_TRUE(writer.failing());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find(path), std::string::npos);
 
@@ -175,6 +236,8 @@
 
     // The folder gone: the timer stops, nothing is reported here.
     EXPECT_EQ(writer.tick(dir.file("gone/ad.txt"), templ, fixedValues()), Tick::Stop);
+    // Nothing is written, so the folder is not created either.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
     EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -184,12 +247,18 @@
     // Without a scripts folder the install fails, and the text names the file it meant to write.
     EXPECT_FALSE(missing.ok);  // no "scripts" folder
     EXPECT_NE(missing.text.find("scripts/TNBY.vbs"), std::string::npos);
+    // The failed install does not create the folder.
+    EXPECT_EQ(namesIn(dir.path()), Lines{});
 
     dir.write("scripts/.keep", "");
     const publish::ScriptResult done = publish::installSamurizeScript(dir.path());
     ASSERT_TRUE(done.ok) << done.text;
     EXPECT_EQ(done.text, dir.file("scripts/TNBY.vbs"));
+    // The script joins what was in the folder, with no temporary file left beside it.
+    EXPECT_EQ(namesIn(dir.file("scripts")), (Lines{".keep", "TNBY.vbs"}));
     const std::string script = readFile(done.text);
+    // The file holds the whole generated script, line ends included.
+    EXPECT_EQ(script, publish::samurizeScript());
     // rfind at position 0 checks that the script starts with this header.
     EXPECT_EQ(script.rfind("' Tarnby FTP Server text advertising file\r\n'\r\n"
                            "' This script assumes the Format text file is setup as:\r\n"
